The headless runner's tests say little about what a script line does once it is accepted. The scripted Boost runs when the walker is already standing, so it could do nothing and still pass. The check that a tap is released looks at a log line that would be missing anyway. The repeat-run comparison watches no object. Please pin down the effects of taps and calls, script seconds at another frame time, and a speed set in a directly loaded scene file. Also cover a call whose only target is inactive, and scripts given to the real executable.

The tests around script lines mostly prove that a line is accepted or rejected, and much less that it has the right effect. TestWalker moves by speed times deltaTime while D is held and logs a jump when Space goes down. That gives two observable results, a position and a log entry, and I want script lines judged by them.

The clearest gap is the call action. The comment in the trace test says it outright: Boost is called after D is released, so the walked distance does not change. If the runner parsed that line and then never invoked the operation, the distance would come out the same. The test is still right to keep the distance simple, so I leave its script alone and point its comment to the test that does check the effect.

The tap check has a quieter problem. It expects the log of frames[40] to be empty and explains this with "a tap is released the frame after". The log comes from GetKeyDown, which holds for exactly one frame whether or not the key is released. A runner that pressed Space and never let go would therefore still log the jump once and leave the next frame empty. The assertion is valid, but its message claims more than it proves, so I reword the message and check the release separately.

For the release I use D, because GetKey follows the held state. With "@5 tap D" over 30 frames at the default sixtieth of a second, a correct tap moves the walker for one frame, so x is 0 after frame 4 and about 0.0167 from frame 5 to frame 30. If the key stayed down, frames 5 to 30 would all move it and x would end near 0.433. The old check cannot tell these two runs apart, while the new one does so by a wide margin.

The same script taps Space at frames 10 and 20 and expects a jump in each. A second GetKeyDown should need a release in between, so this covers the release from the other side. It also shows that @ selects the frame whose log carries the jump, just as the existing check for frame 40 does.

For calls I keep D held throughout, call Boost with 3 at frame 21 and stop the walker at frame 41. Between frames 10 and 20 the walker covers ten frames at speed 1, about 0.167 units. Between frames 30 and 40 it covers 0.5 units, and between frames 50 and 60 it covers none. If Boost did nothing, the middle span would also be 0.167.

I measure spans that lie well inside each phase rather than one final total. A total would also fix whether a call takes effect before or after the update of its own frame. That is probably before, as with key presses, but the present checks do not state it for calls. The point here is that the operation runs and receives its argument, so I leave the exact frame open.

Stopping the walker needs a new operation, Halt, on TestWalker. I could have used Boost with 0 instead, but a method without parameters takes another path in the registry: it is registered with ArgKind::None and called without reading a value. Until now the class registers only an operation that takes a float. Since no bad case quotes Halt, the comment about renaming has to say that only speed and Boost appear in that table.

SameRunSameTrace compares two traces but asks for no watch. The traces probably hold little besides clocks and logs, so a walk that differed between the runs could go unnoticed. I add the watch on w, so that the position is part of the compared text. I also check that 30 frames of 0.02 seconds carry the walker 0.6 units, which shows that the script moved it. Both runs, the equality check and the frame count stay.

Script times in seconds deserve a check at a frame time other than the default. I pick 0.0625 because it is exact in binary, so rounding cannot move an event to a neighbouring frame. One second is then 16 frames, and a release at 0.5 applies to frame 9, after eight frames and 0.5 units. Had the runner converted seconds with a fixed sixtieth, the release would fall on frame 31, outside the run, and the walker would reach 1.0. A tap at @12 in the same script still lands on frame 12, because it is a frame number.

The bad-content case gives --scene-file a broken file, and its message proves that the file is read, but not that a good file runs. A scene file with speed 2.5 fills that in. Thirty frames of walking give 1.25 units, whereas the class default of 1 would give 0.5. This checks the option and the registered speed field by their result.

In the table of bad cases, "call with nothing to call" uses the Empty scene, which has no TestWalker at all. The expected message says "no active TestWalker", so a scene whose walker sits on an inactive object should fail in the same way. I add that scene and reuse the same script, which means its comment has to name both reasons for failing. The runner's lookup probably skips inactive objects, given that wording.

The executable test passes scene and frame options but never an input script. Two more runs use a script with a known key and one with an unknown key, and they expect 0 and 2, the same codes the test already uses for good and bad runs. The scripts press keys only, because TestWalker is registered in the test program and is probably unknown to the executable.

Most of the new tests need the same arguments: a script file, the trace on out and a watch on w. One helper in the fixture writes the script and adds them, and another reads x for a frame counted from 1, so the expectations use the frame numbers of the scripts. Positions are compared within 1e-3. That leaves room for float sums and for rounding in the trace, yet it is far smaller than the 1/60 unit of a single frame at speed 1, so an event that is off by one frame still fails wherever a position is checked at a fixed frame.

@@ -28,13 +28,16 @@
         if (Input::GetKeyDown(KeyCode::Space)) Log::Info("jump at frame " + std::to_string(Time::frameCount()));
     }
     void Boost(float s) { speed = s; }
+    /// The operation without an argument, as Boost is the one with.
+    void Halt() { speed = 0; }
 };
 // These names are what scene files and script lines use: "speed" as a JSON key, "TestWalker.Boost"
-// after call. The expected error messages quote them too, so renaming one means changing the table
-// of bad cases.
+// and "TestWalker.Halt" after call. The expected error messages quote speed and Boost too, so
+// renaming either of them means changing the table of bad cases.
 REGISTER_COMPONENT(TestWalker, "TestWalker") {
     t.Field("speed", &TestWalker::speed);
     t.Op("Boost", &TestWalker::Boost);
+    t.Op("Halt", &TestWalker::Halt);
 }
 
 // Calls the runner in-process on a temporary content folder. A test writes its scripts into dir,
@@ -67,13 +70,26 @@
         while (std::getline(in, line)) frames.push_back(nlohmann::json::parse(line));
         return frames;
     }
+    // Runs `script` with the trace on out and a watch on w. The scene and the length of the run
+    // come from args.
+    int RunWatched(const std::string& script, std::vector<std::string> args) {
+        const auto file = dir.Write("watched.txt", script);
+        args.insert(args.end(), {"--input", file.string(), "--trace", "-", "--watch", "w"});
+        return Run(args);
+    }
+    // The x of w in the line of `frame`, counted from 1 as in scripts. Tests compare it within
+    // 1e-3, far less than the 1/60 unit that one frame at speed 1 adds.
+    static double WalkerX(const std::vector<nlohmann::json>& frames, size_t frame) {
+        return frames.at(frame - 1).at("watch").at("w").at("position").at(0).get<double>();
+    }
     TempDir dir;
     std::ostringstream out, err;
 };
 
 TEST_F(Sim, TraceHasOneLinePerFrameWithClocksWatchAndLog) {
     // Times are given in seconds or, with @, as a frame number. Boost is called after D is
-    // released, so it runs without changing the walked distance.
+    // released, so it runs without changing the walked distance; CallsChangeTheWalk checks its
+    // effect.
     const auto script = dir.Write("walk.txt",
                                   "# walk right for half a second, then jump\n"
                                   "0 press D\n"
@@ -99,21 +115,53 @@
     EXPECT_EQ(frames[0]["watch"]["Hidden"]["active"], false);
     EXPECT_TRUE(frames[0]["watch"]["nothing"].is_null());
     EXPECT_EQ(frames[39]["log"], nlohmann::json::array({"jump at frame 40"}));
-    EXPECT_TRUE(frames[40]["log"].empty()) << "a tap is released the frame after";
+    EXPECT_TRUE(frames[40]["log"].empty()) << "a key goes down in one frame only";
+}
+
+TEST_F(Sim, TapHoldsTheKeyForOneFrame) {
+    ASSERT_EQ(RunWatched("@5 tap D\n"
+                         "@10 tap Space\n"
+                         "@20 tap Space\n",
+                         {"--scene", "Walk", "--frames", "30"}),
+              0)
+        << err.str();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 30u);
+    // GetKey follows the held state, so a tap that was never released would keep the walker going.
+    EXPECT_NEAR(WalkerX(frames, 4), 0.0, 1e-3);
+    EXPECT_NEAR(WalkerX(frames, 5), 1.0 / 60, 1e-3);
+    EXPECT_NEAR(WalkerX(frames, 30), 1.0 / 60, 1e-3);
+    // The second tap can go down only because the first one was released.
+    EXPECT_EQ(frames[9]["log"], nlohmann::json::array({"jump at frame 10"}));
+    EXPECT_EQ(frames[19]["log"], nlohmann::json::array({"jump at frame 20"}));
+}
+
+TEST_F(Sim, CallsChangeTheWalk) {
+    ASSERT_EQ(RunWatched("0 press D\n"
+                         "@21 call TestWalker.Boost 3\n"
+                         "@41 call TestWalker.Halt\n",
+                         {"--scene", "Walk", "--frames", "60"}),
+              0)
+        << err.str();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 60u);
+    // Ten frames from the middle of each phase, D held throughout: speed 1, then 3, then 0.
+    EXPECT_NEAR(WalkerX(frames, 20) - WalkerX(frames, 10), 10.0 / 60, 1e-3);
+    EXPECT_NEAR(WalkerX(frames, 40) - WalkerX(frames, 30), 30.0 / 60, 1e-3);
+    EXPECT_NEAR(WalkerX(frames, 60) - WalkerX(frames, 50), 0.0, 1e-3);
 }
 
 TEST_F(Sim, SameRunSameTrace) {
-    const auto script = dir.Write("s.txt", "0 press D\n");
-    ASSERT_EQ(Run({"--scene", "Walk", "--input", script.string(), "--frames", "30", "--dt", "0.02", "--seed", "7",
-                   "--trace", "-"}),
-              0);
+    // The watch makes the walked position part of the traces that are compared.
+    const std::vector<std::string> args = {"--scene", "Walk", "--frames", "30", "--dt", "0.02", "--seed", "7"};
+    ASSERT_EQ(RunWatched("0 press D\n", args), 0) << err.str();
     const std::string first = out.str();
-    ASSERT_EQ(Run({"--scene", "Walk", "--input", script.string(), "--frames", "30", "--dt", "0.02", "--seed", "7",
-                   "--trace", "-"}),
-              0);
+    ASSERT_EQ(RunWatched("0 press D\n", args), 0) << err.str();
     EXPECT_EQ(out.str(), first);
-    // Keeps two empty traces from passing as equal.
-    EXPECT_EQ(Frames().size(), 30u);
+    // Keeps two empty traces, or two in which nothing moves, from passing as equal.
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 30u);
+    EXPECT_NEAR(WalkerX(frames, 30), 0.6, 1e-3);
 }
 
 TEST_F(Sim, BadArgumentsScriptsAndContentExitWithTwoAndSayWhere) {
@@ -124,9 +172,12 @@
     const auto badArg = dir.Write("a.txt", "0 call TestWalker.Boost fast\n");
     const auto badTime = dir.Write("t.txt", "soon press D\n");
     // This script is well-formed, and fails only because the Empty scene holds no TestWalker to
-    // call.
+    // call and the Asleep scene only one on an inactive object.
     const auto noTarget = dir.Write("n.txt", "0 call TestWalker.Boost 2\n");
     dir.Write("scenes/Empty.json", R"({"objects": []})");
+    const auto asleep = dir.Write(
+        "scenes/Asleep.json",
+        R"({"objects": [{"id": "w", "name": "Walker", "active": false, "components": [{"type": "TestWalker"}]}]})");
     // A boolean where a float belongs. Bad is not in project.json's list, so its case passes the
     // path with --scene-file.
     dir.Write("scenes/Bad.json", R"({"objects": [{"id": "x", "components": [{"type": "TestWalker", "speed": true}]}]})");
@@ -149,6 +200,9 @@
         {"argument of the wrong kind", {"--scene", "Walk", "--input", badArg.string()}, "a.txt:1: TestWalker.Boost takes float"},
         {"bad time", {"--scene", "Walk", "--input", badTime.string()}, "t.txt:1: bad time \"soon\""},
         {"call with nothing to call", {"--scene", "Empty", "--input", noTarget.string()}, "n.txt:1: no active TestWalker"},
+        {"call with an inactive target",
+         {"--scene-file", asleep.string(), "--input", noTarget.string()},
+         "n.txt:1: no active TestWalker"},
         {"missing script", {"--scene", "Walk", "--input", "/nonexistent/script.txt"}, "cannot open the input script"},
         {"scene not in the list", {"--scene", "Nowhere"}, "'Nowhere' couldn't be loaded"},
         {"bad content", {"--scene-file", (dir.path() / "scenes/Bad.json").string()}, "object \"x\": field \"TestWalker.speed\""},
@@ -159,6 +213,36 @@
         EXPECT_EQ(Run(c.args), 2);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
     }
+}
+
+TEST_F(Sim, ScriptSecondsFollowTheFrameTime) {
+    // 0.0625 is exact in binary, so no rounding can move the release to a neighbouring frame.
+    ASSERT_EQ(RunWatched("0 press D\n"
+                         "0.5 release D\n"
+                         "@12 tap Space\n",
+                         {"--scene", "Walk", "--seconds", "1", "--dt", "0.0625"}),
+              0)
+        << err.str();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 16u);
+    EXPECT_NEAR(frames[15]["time"].get<double>(), 1.0, 1e-6);
+    // The release applies to frame 9: eight frames of walking, the same 0.5 s as at 1/60.
+    EXPECT_NEAR(WalkerX(frames, 8), 0.5, 1e-3);
+    EXPECT_NEAR(WalkerX(frames, 16), 0.5, 1e-3);
+    // A frame number stays a frame number whatever the frame time.
+    EXPECT_EQ(frames[11]["log"], nlohmann::json::array({"jump at frame 12"}));
+}
+
+TEST_F(Sim, SceneFileRunsWithItsOwnSpeed) {
+    // Fast is not in project.json's list; the path alone is enough.
+    const auto file = dir.Write(
+        "scenes/Fast.json",
+        R"({"objects": [{"id": "w", "name": "Walker", "components": [{"type": "TestWalker", "speed": 2.5}]}]})");
+    ASSERT_EQ(RunWatched("0 press D\n", {"--scene-file", file.string(), "--frames", "30"}), 0) << err.str();
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 30u);
+    // 0.5 s at 2.5 units/s; the default speed would give 0.5.
+    EXPECT_NEAR(WalkerX(frames, 30), 1.25, 1e-3);
 }
 
 TEST(SimBinary, ExitCodes) {
@@ -174,6 +258,12 @@
     EXPECT_EQ(run("--scene Second --frames 3"), 0);
     EXPECT_EQ(run("--scene Broken --frames 3"), 2);
     EXPECT_EQ(run("--frames 3"), 2);
+    // Scripts with keys only: TestWalker is registered in this test program, not in the executable.
+    TempDir dir;
+    const auto goodScript = dir.Write("good.txt", "0 press D\n");
+    const auto badScript = dir.Write("bad.txt", "0 press Jump\n");
+    EXPECT_EQ(run("--scene Second --frames 3 --input " + goodScript.string()), 0);
+    EXPECT_EQ(run("--scene Second --frames 3 --input " + badScript.string()), 2);
 }
 
 } // namespace
